Some records of a virtual card can grow past the 256 data bytes that a short response carries, so a terminal cannot read them whole. This happens to the certificate records with 1984-bit keys, and to the risk data record when a profile supplies long object lists or tamper values. Such an application should spread the objects over further records, and its file locator should announce them. Applications whose records fit today must keep their record numbers and locator, and the static data to be authenticated must stay byte for byte the same, so that stored signatures remain valid.

`buildRecords` encodes a fixed set of records: 0x0101 and 0x0102 with the signed data, 0x0201 with the issuer certificate, and either 0x0203 for SDA or 0x0202 for DDA and CDA. Each is one 70 template holding whatever its objects add up to, and nothing looks at the resulting length. `applicationFileLocator` separately writes constants that name the same numbers, and its comment has to remind the reader that the two must match.

The length matters because a short response carries at most 256 data bytes. With a two-byte length field, the 70 header takes three bytes, which leaves 253 for the objects. A 248-byte certificate is accepted when a profile is read, and it comes close to that limit before anything else joins it.

Take a DDA application with a 248-byte `issuerCertificate`, one-byte exponents and a 36-byte `issuerRemainder`. The objects of record 0x0201 take 3, 251, 4 and 38 bytes, which is 296 together, so the record is 300 bytes long. If `iccCertificate` is also 248 bytes and has no remainder, record 0x0202 has 252 plus 4 bytes of content and is 260 bytes long. Neither fits a short response, yet the locator 08 01 02 02 10 01 02 00 sends the terminal to both.

The risk data record can overflow without any large key. With `cvmList`, `cdol1` and `cdol2` at 64 bytes each and `ddol` at 32, those four objects take 233 bytes. The remaining six add 38, so the content is 271 bytes and the record 275. Tamper values can do the same to a record whose genuine form fits.

Lowering the accepted key size would only hide the first case, and it would refuse profiles that load today. Splitting inside `buildRecords` alone would create records that the locator does not mention. The cause is really that the two functions each hold their own idea of which records exist, so I want that decision in a single place that both consult.

`recordLayout` is that place. It lists the records of an application with their SFI, number, signed flag and objects. `buildRecords` only encodes what it lists, and `applicationFileLocator` only summarises it, joining consecutive numbers of one file with the same signed flag into one entry. The hand-written locator constants and the reminder to keep them in step are then unnecessary.

Numbering has to be conservative. Each group of objects asks for the number it has now: 1 and 2 in SFI 1, 1 for the issuer data in SFI 2, 3 for the signed static data and 2 for the ICC certificate. `addRecords` uses the requested number unless an earlier group has already run over it, and in that case it continues after the last record of that file. An SDA application with short certificates therefore still gets records 1 and 3 in SFI 2, and its locator is still 08 01 02 02 10 01 01 00 10 03 03 00.

For the DDA example, the issuer objects now fall into three records: the `caIndex` alone, the certificate alone at 254 bytes, and the exponent with the remainder at 44 bytes. The ICC certificate asks for number 2, finds it taken and becomes record 4 at 255 bytes, and its exponent becomes record 5. The locator reads 08 01 02 02 10 01 05 00.

Filling gaps in earlier records would save a record here, because the issuer exponent would fit beside `caIndex`. I decide against it, since the signed file goes through the same function and the order of its objects is part of what is signed. Strictly sequential filling keeps the concatenation of the SFI 1 contents identical wherever a split falls. In the risk data example, 9F0F and the three objects after it move to record 3 and the first entry becomes 08 01 03 03, but `staticDataToAuthenticate` collects the same bytes as before.

Tampering needs care because the locator takes no `tampered` argument, while the card serves `buildRecords(a, true)` and signing uses the genuine form. If each form chose its own splits, one of them would disagree with the locator. I keep two running lengths, one for the genuine objects and one for the tampered ones, and start a new record when either would pass 253. Both forms then share one layout, and a group is split only if at least one form really is too long.

Tamper entries apply to the signed records only, and that stays so: `buildRecords` passes the tampered flag on only for records marked as signed. A tamper entry for tag 93 or 9F46 still has no effect, and the certificate records are measured by their genuine values.

Signing fills the signed static data or the ICC certificate after it computes the static data, and the locator now depends on the certificates. That order is still safe, because the SFI 2 entries end in 00 and the loop in `staticDataToAuthenticate` takes no records from them. Missing certificates are also fine: their objects are still listed with empty values, so the records and locator entries of an unsigned SDA application remain as they are now.

One object cannot be divided between records, so an object that is too long by itself still gets a record of its own. For certificates this does not arise at the accepted sizes: 248 bytes under a two-byte tag with a two-byte length field make 252, which is within 253. I note that next to the 248 limit, because raising that limit would break the property.

Tests should sign an application for SDA and for DDA with 1984-bit keys and check that each record is at most 256 bytes and that walking the locator reaches exactly the keys of `buildRecords`. Another case should use the long lists above and compare the static data with the plain concatenation of the objects and the interchange profile. A third should give a large tamper value and check that the genuine and tampered maps have the same keys. The small-key locators deserve literal expectations. Whether the terminal side accepts the extra records without change still has to be checked, though it probably follows the locator.

@@ -3,11 +3,13 @@
  * terminal reads from it. Loading goes through Reader, which leaves defaults in place for absent
  * keys and keeps the first error; cross-field checks follow once the values are read. The file
  * locator, the record map and the static data to be signed have to agree with one another, since
- * the signed data is collected by walking the locator over the records. signApplication builds on
- * all three to fill in the certificates, using the untampered values.
+ * the signed data is collected by walking the locator over the records. recordLayout therefore
+ * decides once which records exist, and splits those that a short response could not carry.
+ * signApplication builds on all three to fill in the certificates, using the untampered values.
  */
 #include "Profile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -82,7 +84,8 @@
 };
 
 // The && chain stops at the first bad field, and fields before it are already stored in s.
-// Remainders keep the 255-byte default limit of Reader::hex.
+// Remainders keep the 255-byte default limit of Reader::hex. A certificate of 248 bytes takes at
+// most 252 with its tag and length, so it fits into one record (see kMaxRecordBody).
 bool readSignatures(const json &j, Signatures &s, std::string &error, const std::string &where) {
     Reader r{j, where + "signatures.", error};
     return r.hex("caIndex", s.caIndex, 1) && r.hex("issuerCertificate", s.issuerCertificate, 0, 248) &&
@@ -304,9 +307,24 @@
 
 Bytes yymmdd(const std::string &digits) { return packDigits(digits); }
 
-// The signed record contents: 1 holds the cardholder's data, 2 the risk
-// data; the tampered form replaces values by tag.
-Bytes recordBody(const std::vector<std::pair<uint32_t, Bytes>> &items, const Application &app, bool tampered) {
+// A tag and its genuine value.
+using DataObject = std::pair<uint32_t, Bytes>;
+
+// One record of the card's files before it is encoded.
+struct FileRecord {
+    uint8_t sfi;
+    uint8_t number;
+    bool isSigned;  // part of the static data to be authenticated
+    std::vector<DataObject> objects;
+};
+
+// A short response carries 256 data bytes. The 70 tag and a length such as 81 FD take three of
+// them.
+constexpr size_t kMaxRecordBody = 253;
+
+// The contents of one record, without the 70 template; the tampered form
+// replaces values by tag.
+Bytes recordBody(const std::vector<DataObject> &items, const Application &app, bool tampered) {
     Bytes body;
     for (const auto &[tag, value] : items) {
         // Untampered output skips the lookup. A tamper entry replaces only a tag already in the
@@ -315,6 +333,77 @@
         append(body, encodeTlv(tag, t != app.tamper.end() ? t->second : value));
     }
     return body;
+}
+
+// Adds the objects, in their order, as records of one file. They start at the given number, or
+// after the file's last record when that number is taken, and go on in a further record where one
+// would grow too long. An object that is too long by itself still gets a record of its own.
+void addRecords(std::vector<FileRecord> &layout, const Application &app, uint8_t sfi, uint8_t number, bool isSigned,
+                const std::vector<DataObject> &objects) {
+    for (const FileRecord &r : layout)
+        if (r.sfi == sfi && r.number >= number) number = static_cast<uint8_t>(r.number + 1);
+    layout.push_back({sfi, number, isSigned, {}});
+    // Both forms are measured, so the genuine and the tampered records are split at the same
+    // objects and one file locator serves both.
+    size_t genuine = 0, tampered = 0;
+    for (const DataObject &object : objects) {
+        const size_t genuineSize = recordBody({object}, app, false).size();
+        const size_t tamperedSize = recordBody({object}, app, isSigned).size();
+        if (genuine != 0 && std::max(genuine + genuineSize, tampered + tamperedSize) > kMaxRecordBody) {
+            layout.push_back({sfi, ++number, isSigned, {}});
+            genuine = tampered = 0;
+        }
+        layout.back().objects.push_back(object);
+        genuine += genuineSize;
+        tampered += tamperedSize;
+    }
+}
+
+// The records of an application, ordered by SFI and number. SFI 1 holds the signed data: first the
+// cardholder's data, then the risk data. SFI 2 holds the certificates: the issuer's from record 1,
+// then the signed static data from record 3 (SDA) or the ICC certificate from record 2 (DDA, CDA).
+// Later numbers are used when earlier objects needed more than one record.
+std::vector<FileRecord> recordLayout(const Application &app) {
+    std::vector<FileRecord> layout;
+    // Track 2 takes only year and month from the six-digit expiry: 301231 contributes 3012.
+    const std::string track2 = app.pan + "D" + app.expiry.substr(0, 4) + app.serviceCode + "00000";
+    // A leading zero fills the three digits to two whole bytes, so 201 becomes 02 01.
+    const Bytes serviceCode = packDigits("0" + app.serviceCode);
+    addRecords(layout, app, 1, 1, true,
+               {{0x57, packDigits(track2)},
+                {0x5A, packDigits(app.pan)},
+                {0x5F24, yymmdd(app.expiry)},
+                {0x5F25, yymmdd(app.effective)},
+                {0x5F20, Bytes(app.name.begin(), app.name.end())},
+                {0x5F34, packDigits(app.psn)},
+                {0x5F28, app.issuerCountry},
+                {0x5F30, serviceCode},
+                {0x9F07, app.auc}});
+    addRecords(layout, app, 1, 2, true,
+               {{0x8E, app.cvmList},
+                {0x8C, app.cdol1},
+                {0x8D, app.cdol2},
+                {0x9F49, app.ddol},
+                {0x9F0D, app.iacDefault},
+                {0x9F0E, app.iacDenial},
+                {0x9F0F, app.iacOnline},
+                {0x9F4A, Bytes{0x82}},
+                {0x9F42, app.currency},
+                {0x9F08, app.appVersion}});
+    if (app.offlineAuth == OfflineAuth::None) return layout;
+    const Signatures &s = app.signatures;
+    std::vector<DataObject> issuer{{0x8F, s.caIndex}, {0x90, s.issuerCertificate}, {0x9F32, s.issuerExponent}};
+    // The remainder is present only when the issuer modulus did not fit into its certificate.
+    if (!s.issuerRemainder.empty()) issuer.push_back({0x92, s.issuerRemainder});
+    addRecords(layout, app, 2, 1, false, issuer);
+    if (app.offlineAuth == OfflineAuth::Sda) {
+        addRecords(layout, app, 2, 3, false, {{0x93, s.signedStaticData}});
+    } else {
+        std::vector<DataObject> icc{{0x9F46, s.iccCertificate}, {0x9F47, s.iccExponent}};
+        if (!s.iccRemainder.empty()) icc.push_back({0x9F48, s.iccRemainder});
+        addRecords(layout, app, 2, 2, false, icc);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -335,16 +424,20 @@
 
 // Entries have four bytes: SFI shifted left by 3, first record, last record, and how many of them
 // are signed. 08 01 02 02 means SFI 1, records 1 and 2, both signed. Entries for SFI 2 end in 00
-// because certificates are not part of the signed data. The record numbers must match the keys in
-// buildRecords.
+// because certificates are not part of the signed data. Records of one file with consecutive
+// numbers share an entry; a gap in the numbers starts another one.
 Bytes applicationFileLocator(const Application &app) {
-    const uint8_t certificates = app.offlineAuth == OfflineAuth::None ? 0 : app.offlineAuth == OfflineAuth::Sda ? 2 : 3;
-    Bytes afl{0x08, 0x01, 0x02, 0x02};
-    if (certificates != 0) {
-        // SDA: the issuer certificate (1) and the signed static data (3);
-        // DDA/CDA: the issuer certificate (1) and the ICC certificate (2).
-        if (app.offlineAuth == OfflineAuth::Sda) append(afl, Bytes{0x10, 0x01, 0x01, 0x00, 0x10, 0x03, 0x03, 0x00});
-        else append(afl, Bytes{0x10, 0x01, 0x02, 0x00});
+    Bytes afl;
+    const std::vector<FileRecord> layout = recordLayout(app);
+    const FileRecord *previous = nullptr;
+    for (const FileRecord &r : layout) {
+        const bool follows = previous != nullptr && previous->sfi == r.sfi && previous->isSigned == r.isSigned &&
+                             previous->number + 1 == r.number;
+        if (!follows) append(afl, Bytes{static_cast<uint8_t>(r.sfi << 3), r.number, r.number, 0x00});
+        // The last two bytes belong to the open entry: its last record and its signed count.
+        afl[afl.size() - 2] = r.number;
+        if (r.isSigned) ++afl[afl.size() - 1];
+        previous = &r;
     }
     return afl;
 }
@@ -354,55 +447,17 @@
 // original values unchanged.
 std::map<uint16_t, Bytes> buildRecords(const Application &app, bool tampered) {
     std::map<uint16_t, Bytes> records;
-    // Track 2 takes only year and month from the six-digit expiry: 301231 contributes 3012.
-    const std::string track2 = app.pan + "D" + app.expiry.substr(0, 4) + app.serviceCode + "00000";
-    // A leading zero fills the three digits to two whole bytes, so 201 becomes 02 01.
-    const Bytes serviceCode = packDigits("0" + app.serviceCode);
-    records[0x0101] = encodeTlv(
-        0x70, recordBody({{0x57, packDigits(track2)},
-                          {0x5A, packDigits(app.pan)},
-                          {0x5F24, yymmdd(app.expiry)},
-                          {0x5F25, yymmdd(app.effective)},
-                          {0x5F20, Bytes(app.name.begin(), app.name.end())},
-                          {0x5F34, packDigits(app.psn)},
-                          {0x5F28, app.issuerCountry},
-                          {0x5F30, serviceCode},
-                          {0x9F07, app.auc}},
-                         app, tampered));
-    records[0x0102] = encodeTlv(0x70, recordBody({{0x8E, app.cvmList},
-                                                  {0x8C, app.cdol1},
-                                                  {0x8D, app.cdol2},
-                                                  {0x9F49, app.ddol},
-                                                  {0x9F0D, app.iacDefault},
-                                                  {0x9F0E, app.iacDenial},
-                                                  {0x9F0F, app.iacOnline},
-                                                  {0x9F4A, Bytes{0x82}},
-                                                  {0x9F42, app.currency},
-                                                  {0x9F08, app.appVersion}},
-                                                 app, tampered));
-    const Signatures &s = app.signatures;
-    if (app.offlineAuth != OfflineAuth::None) {
-        Bytes r1 = encodeTlv(0x8F, s.caIndex);
-        append(r1, encodeTlv(0x90, s.issuerCertificate));
-        append(r1, encodeTlv(0x9F32, s.issuerExponent));
-        // The remainder is present only when the issuer modulus did not fit into its certificate.
-        if (!s.issuerRemainder.empty()) append(r1, encodeTlv(0x92, s.issuerRemainder));
-        records[0x0201] = encodeTlv(0x70, r1);
-        if (app.offlineAuth == OfflineAuth::Sda) {
-            records[0x0203] = encodeTlv(0x70, encodeTlv(0x93, s.signedStaticData));
-        } else {
-            Bytes r2 = encodeTlv(0x9F46, s.iccCertificate);
-            append(r2, encodeTlv(0x9F47, s.iccExponent));
-            if (!s.iccRemainder.empty()) append(r2, encodeTlv(0x9F48, s.iccRemainder));
-            records[0x0202] = encodeTlv(0x70, r2);
-        }
+    for (const FileRecord &r : recordLayout(app)) {
+        const uint16_t key = static_cast<uint16_t>((r.sfi << 8) | r.number);
+        records[key] = encodeTlv(0x70, recordBody(r.objects, app, tampered && r.isSigned));
     }
     return records;
 }
 
 // Joins the contents of the signed records, without their 70 wrapper, in locator order. For 08 01
 // 02 02 the loop takes records 1 and 2; an entry ending in 00 yields none. Records that are
-// missing or are not a single 70 template are passed over.
+// missing or are not a single 70 template are passed over. A split record keeps its objects in
+// order, so the result does not depend on where the splits fall.
 Bytes staticDataToAuthenticate(const Application &app, const std::map<uint16_t, Bytes> &records) {
     Bytes data;
     const Bytes afl = applicationFileLocator(app);
@@ -449,7 +504,8 @@
     s.iccModulus.clear();
     s.iccPrivateExponent.clear();
     // The signature is made over the genuine values. The certificate records do not enter this
-    // data, so it can be built before they are filled in.
+    // data, so it can be built before they are filled in. They may still change the locator's SFI 2
+    // entries, but those end in 00 and yield nothing here.
     const Bytes staticData = staticDataToAuthenticate(app, buildRecords(app, false));
     if (app.offlineAuth == OfflineAuth::Sda) {
         s.signedStaticData = signStaticData(issuer, app.dac, staticData);
